Cancelling a launcher update only works reliably while the installer is downloading. If the player cancels while the release keys or the signed descriptor are being fetched, the work carries on and may end in a network error. If the cancel lands just as the download finishes, the installer starts anyway. A second install call made during the first also wipes out a pending cancel. A cancelled installation should stop before its next stage, report CANCELLED and start nothing. A second installation during a running one should be refused with the existing download-in-progress error and leave the first alone.

The cancel command does nothing but store true in `ctx.state.installer_cancel`, so a cancel is only as good as the places that read the flag. In `install_launcher_update` the flag is cleared near the top and then handed to `download_installer`, and the lines around the key fetch, the descriptor check and the installer start never look at it. The comment on the cancel command describes exactly that: it speaks of the download in progress and of nothing else.

The first gap is the signed path before the download. `release_keys` runs `from_first_answering` over the content addresses, and its callback goes straight to `trusted_release_keys` for each one. Suppose there are two addresses, both time out, and the player cancels while the first is being asked. Today the second address is still asked, with the full retry rule of three attempts and waits of one and two seconds, and the command then returns NETWORK_TIMEOUT from `keys.error()`. The player asked for a stop and gets a network failure after a long wait.

The second gap is at the other end. `download_installer` watches the flag while bytes arrive, but once it has returned a path the next statement is `start_installer(*installer)`. If the flag turns true after the transfer's last look at it, the installer starts and the launcher schedules its own exit after `EXIT_DELAY`, 800 ms. That is the worst moment to ignore a cancel, because the player sees the launcher close for an update they have just declined.

The third gap is the clearing itself. The store of false is unconditional, and the command is registered as `Runs::async`, so two calls can overlap on the pool. If the first is downloading with the flag already true and a second call begins before the transfer notices, the flag goes back to false and the first download carries on. The clearing also precedes `launcher_update_from_json`, so even a call with a malformed record can erase a cancel meant for the running one. Both overlapping calls save into the same temporary folder as well, and with the same installer they use the same file name.

For the stages before the download I read the flag directly after each one, ahead of the test for its error. This order matters: a key fetch that fails after the cancel should report CANCELLED, not the network failure, and one that succeeds should not lead on to `verified_installer`. The same check follows `verified_installer`, so no download is begun after a cancel there. Inside `release_keys` the callback also checks before each address. `from_first_answering` treats a cancellation as an error that does not fail over, so returning `LauncherError::cancelled()` from the callback ends the loop. In the two-address example the first request finishes, the second address is not asked, and the page receives CANCELLED.

I considered stopping a key request in mid-flight, but neither `trusted_release_keys` nor `verified_installer` takes a cancel flag, and giving them one means changing their declarations. These are small documents, so letting the current call finish and stopping before the next stage is a reasonable bound. A custom `sleep` in the retry policy could shorten the waits, but the remaining attempts would then follow one another without a pause, which treats a struggling server worse for little gain. The `cancel` parameter of `release_keys` defaults to `nullptr`, so a call that passes only `ctx` behaves as before.

Before the installer starts, one more read of the flag closes the late window. At that point the file is complete on disk, and `download_installer` promises to leave no file only for its own failures, so this branch has to remove the file itself. I use the `std::filesystem::remove` overload with an `error_code` and ignore the result, because a leftover temporary file is no reason to report something other than the cancel. With the flag true after the last byte, today's result is a started installer and a null answer; the new result is CANCELLED, no file and no scheduled exit. A cancel that arrives after this read is too late, and the command's comment now says that a started installer is not stopped.

Overlapping installations need a rule, and refusing the second is the simplest one that keeps a single flag meaningful. A flag per installation would not help, since the cancel command carries no identifier to choose between them. Queueing the second behind the first would occupy a pool thread in order to repeat an update that has probably just started. `LauncherError::download_in_progress()` already exists and says what is happening, so the page needs no new error code.

The mark for a running installation is a small scoped class around an atomic `exchange`. Every return path, and an exception from `ctx.background.spawn`, releases it through the destructor. The atomic is held by a `shared_ptr` that the command's lambda captures, so each table has its own and two tables in one process do not block each other. The mark is released after a success too, so calls made one after another behave as they do today.

The order at the top also changes. Arguments are read and validated first, then the mark is taken, and only the call that holds it clears the flag. A malformed record still gets its argument error, even during a running installation, and no longer touches that installation's cancel. A page that cancels and retries before the first call has answered will now receive the in-progress error, so it should wait for the CANCELLED answer first.

Tests should set the flag while the key request is being served and expect CANCELLED with no request to the second address, and do the same during the descriptor check and expect no installer request. A blocked download should make a second call fail with the in-progress error, while a cancel already set still ends the first. A further call after that should run normally, which pins the release of the mark. The late cancel is harder to time, since the flag must change between the last byte and the final check, so it may need a careful server fixture.

@@ -1,4 +1,8 @@
+#include <atomic>
 #include <chrono>
+#include <filesystem>
+#include <memory>
+#include <system_error>
 #include <thread>
 
 #include "app/commands.hpp"
@@ -17,10 +21,37 @@
 // The installer needs a moment to start before the launcher lets go of its files.
 constexpr auto EXIT_DELAY = std::chrono::milliseconds(800);
 
+// Marks an installation as running for as long as this object lives. The mark has one holder at a time: an
+// object made while another holds it has not begun, and leaves the mark alone when it goes.
+class RunningInstallation {
+  public:
+    explicit RunningInstallation(std::atomic<bool>& mark) : m_mark(mark), m_begun(!mark.exchange(true)) {}
+    ~RunningInstallation() {
+        if (m_begun) {
+            m_mark.store(false);
+        }
+    }
+    RunningInstallation(const RunningInstallation&) = delete;
+    RunningInstallation& operator=(const RunningInstallation&) = delete;
+
+    [[nodiscard]] bool begun() const { return m_begun; }
+
+  private:
+    std::atomic<bool>& m_mark;
+    bool m_begun;
+};
+
 // The keys the launcher's own update is checked with: the same as for game releases, rotations included.
-std::expected<TrustedKeys, LauncherError> release_keys(const CommandContext& ctx) {
+// Once `cancel` (when given) is set, no further address is asked and the result is CANCELLED.
+std::expected<TrustedKeys, LauncherError> release_keys(const CommandContext& ctx,
+                                                       const std::atomic<bool>* cancel = nullptr) {
     return from_first_answering(
-        ctx.config.content_addresses(), [&](const std::string& base_url, const RetryPolicy& retry) {
+        ctx.config.content_addresses(),
+        [&](const std::string& base_url,
+            const RetryPolicy& retry) -> std::expected<TrustedKeys, LauncherError> {
+            if (cancel && cancel->load()) {
+                return std::unexpected(LauncherError::cancelled());
+            }
             return trusted_release_keys(ctx.state.http_client, base_url, ctx.config.release_public_keys,
                                         rotation_file_beside(ctx.config.folders.release_trust_file()), retry);
         });
@@ -50,14 +81,15 @@
                    return *update ? to_json(**update) : Json(nullptr);
                }});
 
+    // One installation at a time: they share the cancel flag and the folder the installer is saved in.
+    auto installing = std::make_shared<std::atomic<bool>>(false);
     table.add(
-        {"install_launcher_update", Runs::async, [](CommandContext& ctx, const Args& args) -> CommandResult {
+        {"install_launcher_update", Runs::async,
+         [installing](CommandContext& ctx, const Args& args) -> CommandResult {
              auto value = args.value("info");
              if (!value) {
                  return std::unexpected(value.error());
              }
-             // A cancel that came before this installation began was meant for an earlier one.
-             ctx.state.installer_cancel->store(false);
              auto info = launcher_update_from_json(value->get());
              if (!info) {
                  // A malformed record is refused like any other argument of the wrong shape.
@@ -65,14 +97,28 @@
                  return std::unexpected(
                      args.invalid("info", details ? details->text : info.error().message()));
              }
+             const RunningInstallation installation(*installing);
+             if (!installation.begun()) {
+                 return std::unexpected(LauncherError::download_in_progress());
+             }
+             // A cancel that came before this installation began was meant for an earlier one.
+             auto& cancel = *ctx.state.installer_cancel;
+             cancel.store(false);
              if (!ctx.config.release_public_keys.empty()) {
                  // Only the installer the signed descriptor names, with its digest, is downloaded and run.
-                 auto keys = release_keys(ctx);
+                 auto keys = release_keys(ctx, &cancel);
+                 // Asked before the result is judged: a cancelled step reports the cancel, not its failure.
+                 if (cancel.load()) {
+                     return std::unexpected(LauncherError::cancelled());
+                 }
                  if (!keys) {
                      return std::unexpected(keys.error());
                  }
                  auto verified =
                      verified_installer(ctx.state.http_client, ctx.config.content_addresses(), *keys, *info);
+                 if (cancel.load()) {
+                     return std::unexpected(LauncherError::cancelled());
+                 }
                  if (!verified) {
                      return std::unexpected(verified.error());
                  }
@@ -87,6 +133,12 @@
              if (!installer) {
                  return std::unexpected(installer.error());
              }
+             if (cancel.load()) {
+                 // The download was complete before it saw the cancel; its file is of no use any more.
+                 std::error_code ignored;
+                 std::filesystem::remove(*installer, ignored);
+                 return std::unexpected(LauncherError::cancelled());
+             }
              if (auto started = start_installer(*installer); !started) {
                  return std::unexpected(started.error());
              }
@@ -97,7 +149,8 @@
              return Json(nullptr);
          }});
 
-    // Stops the installer download in progress, which then fails with CANCELLED; nothing is started.
+    // Stops the installation in progress, which then fails with CANCELLED: during the download, or before
+    // its next step; nothing is started. An installer that was already started is not stopped.
     table.add(
         {"cancel_launcher_update", Runs::main_thread, [](CommandContext& ctx, const Args&) -> CommandResult {
              ctx.state.installer_cancel->store(true);
